When a picture check in the demo check fails, the message gives totals but not a position. It reports the share of pixels far off, or the number off by more than 2, and for unequal pictures only that the size differs. Someone then has to hunt for the difference by eye. Both comparisons should also say which rectangle of the picture holds the pixels they count, whenever they count any, and a size mismatch should state both sizes. The tolerances and verdicts must stay as they are, and messages with no such pixels should read as before.

The two comparisons condense a whole picture into a couple of totals. `compare_png` counts pixels with a channel off by more than 48 and reports that count as a percentage beside the mean difference. `compare_across` reports how many pixels are off by more than 2 and how many of those lie away from an edge. At the moment of counting, the position of the pixel is known or easily derived, but it is thrown away. The message therefore says how bad a mismatch is and leaves the reader to find it. The size branch in `compare_pictures` is terser still, because it sets `detail` to "size differs" although `w1`, `h1`, `w2` and `h2` are all at hand.

The smallest useful answer is a bounding rectangle. A moved sprite gives a tight box around its old and new places, while a general change in rendering gives a box that covers most of the picture. Those two cases call for different investigations, and the box usually tells them apart. Writing a difference picture to disk would show more, but it needs an image writer and an agreed place for the output. That is too much for a check whose result is a line of text.

I want the count and the rectangle in one small struct, `Region`, instead of keeping four extra integers beside each `long`. Its `add` takes a pixel position, widens the rectangle and increments `count`, so the number in the message and the box next to it always describe the same pixels. The existing counters `far`, `off` and `inside` become regions, and the comparisons against the limits read `count` from them. The thresholds of 48 and 2, the mean limit of 2.0, the 1% share and the one-in-a-thousand rule keep their values.

The first pixel needs care. If `left` and `top` start at 0 and are only ever lowered, the box always begins in the top left corner. So `add` takes the first position as it is while `count` is 0, and uses `std::min` after that. `right` and `bottom` can start at 0 without harm, because coordinates are never negative and `std::max` replaces the start value correctly. With no pixels, `where` returns an empty string, so a clean comparison produces the same text as today.

`compare_png` walks a flat index, so the position has to be derived as `i % w1` and `i / w1`. Take a 640 by 480 picture in which a solid block of 4000 pixels, x from 300 to 399 and y from 200 to 239, is far off. Its first pixel has index 128300, which gives x 300 and y 200. Today the second half of the detail is "1.30% of pixels far off", and it becomes "1.30% of pixels far off within x 300..399, y 200..239". The check fails in both cases, since 1.30% is above the 1% limit.

In `compare_across` I want two boxes, one for `off` and one for `inside`. Rounding along edges can scatter over the picture and make the first box wide, whereas a single pixel away from an edge already fails the comparison and deserves its own location. Suppose (10, 20) is off on an edge and (50, 5) is off away from one. Today the text is "2 pixels off by more than 2, 1 of them away from edges". Afterwards it is "2 pixels off by more than 2 within x 10..50, y 5..20, 1 of them away from edges within x 50..50, y 5..5".

That longer sentence comes close to the 128 characters of the `text` buffer, and `snprintf` would silently cut it off. I therefore build it from `std::string` parts, which removes the buffer there. `compare_png` keeps its buffer for the rounded numbers and appends the rectangle afterwards.

One case stays without a position: a mean difference above 2.0 with no pixel beyond 48. That is a faint drift, and `far` is empty, so there is no box to print. A test should pin down a single differing pixel away from the corner, two pixels whose extremes come from different ones, and identical pictures with the unchanged text.

@@ -41,6 +41,28 @@
 const int pause_frame = 421;
 const int leave_frame = 471;
 
+// The pixels that a comparison counts as off: how many, and the smallest
+// rectangle around them, to say where in the picture to look.
+struct Region {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+
+    // " within x 10..20, y 5..9", or nothing when there are no such pixels.
+    std::string where() const {
+        if (count == 0) return "";
+        return " within x " + std::to_string(left) + ".." + std::to_string(right) +
+               ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
 // Loads a screenshot and its golden picture as RGBA and, when both are there
 // and of one size, hands them to `judge`.
 template <class Judge>
@@ -52,7 +74,8 @@
     if (!a || !b) {
         detail = !a ? "cannot read " + shot : "cannot read " + golden;
     } else if (w1 != w2 || h1 != h2) {
-        detail = "size differs";
+        detail = "size differs: " + std::to_string(w1) + "x" + std::to_string(h1) +
+                 ", golden " + std::to_string(w2) + "x" + std::to_string(h2);
     } else {
         ok = judge(a, b, w1, h1);
     }
@@ -64,7 +87,7 @@
 bool compare_png(const std::string& shot, const std::string& golden, std::string& detail) {
     return compare_pictures(shot, golden, detail, [&](const unsigned char* a, const unsigned char* b, int w1, int h1) {
         double sum = 0;
-        long far = 0;
+        Region far;
         const long pixels = static_cast<long>(w1) * h1;
         for (long i = 0; i < pixels; ++i) {
             int worst = 0;
@@ -73,13 +96,13 @@
                 sum += d;
                 worst = std::max(worst, d);
             }
-            if (worst > 48) ++far;
+            if (worst > 48) far.add(static_cast<int>(i % w1), static_cast<int>(i / w1));
         }
         const double mean = sum / (pixels * 3.0);
-        const double far_share = static_cast<double>(far) / pixels;
+        const double far_share = static_cast<double>(far.count) / pixels;
         char text[128];
         std::snprintf(text, sizeof text, "mean difference %.2f, %.2f%% of pixels far off", mean, far_share * 100);
-        detail = text;
+        detail = text + far.where();
         return mean <= 2.0 && far_share <= 0.01;
     });
 }
@@ -92,14 +115,14 @@
         auto same = [&](long i, long j) {
             return b[i * 4] == b[j * 4] && b[i * 4 + 1] == b[j * 4 + 1] && b[i * 4 + 2] == b[j * 4 + 2];
         };
-        long off = 0, inside = 0;
+        Region off, inside;
         for (int y = 0; y < h1; ++y) {
             for (int x = 0; x < w1; ++x) {
                 const long i = static_cast<long>(y) * w1 + x;
                 int worst = 0;
                 for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[i * 4 + c] - b[i * 4 + c]));
                 if (worst <= 2) continue;
-                ++off;
+                off.add(x, y);
                 bool edge = false;
                 for (int dy = -1; dy <= 1 && !edge; ++dy)
                     for (int dx = -1; dx <= 1 && !edge; ++dx) {
@@ -107,14 +130,13 @@
                         if (nx >= 0 && ny >= 0 && nx < w1 && ny < h1 && !same(i, static_cast<long>(ny) * w1 + nx))
                             edge = true;
                     }
-                if (!edge) ++inside;
+                if (!edge) inside.add(x, y);
             }
         }
         const long pixels = static_cast<long>(w1) * h1;
-        char text[128];
-        std::snprintf(text, sizeof text, "%ld pixels off by more than 2, %ld of them away from edges", off, inside);
-        detail = text;
-        return off * 1000 <= pixels && inside == 0;
+        detail = std::to_string(off.count) + " pixels off by more than 2" + off.where() + ", " +
+                 std::to_string(inside.count) + " of them away from edges" + inside.where();
+        return off.count * 1000 <= pixels && inside.count == 0;
     });
 }
 
